The model tests check the fallback to ModelNone only with values far outside the enumeration or just below it, and a full-length packet only with a good text. Cover the upper edge, out-of-range enumerators and unusable 64-byte replies, so that a bounds or matching mistake shows up.

The fallback checks for Traits use 42 and -1. The value 42 is far beyond the ten rows, so it says little about where the upper bound lies. If the bound were written as greater than ProgrammerModelCount instead of greater or equal, 42 and -1 would still give ModelNone, while 10 would index one row past the end. Passing ProgrammerModelCount itself closes that gap, and it stays on the edge if a model is added later.

Both existing calls pass a plain int, so they resolve to the int overload. Models.h also declares an overload that takes ProgrammerModel, and its comment promises ModelNone's row for any value outside the enumeration. The enumeration has int as its underlying type, so a cast can legally carry 10 or -1 into it. The enumerator overload probably forwards to the int one, but a test should pin the promise and not that detail. I therefore run -1, ProgrammerModelCount and 42 through the cast as well.

For identification, the packet check pads "kivdrux ver3.1" to 64 characters and expects ModelDrux. That shows that trailing zeros do no harm, but not that a bad packet of the same length is refused. A cut-off text is most interesting here: "kivdru" padded to 64 is longer than the model's text, so a length check alone cannot reject it and the characters have to differ. The other cases are a packet of zeros, a text after a space and a text after a zero byte. The header says that the model's text starts the reply, so all four must give ModelNone, whereas the present packet keeps giving ModelDrux.

I build the leading-zero case by joining strings, because a literal with an embedded zero would be cut at that zero when it is converted to std::string. On a failure the reply goes through testing::PrintToString, since the zeros would be hard to see in raw output. Only expectations are added, and they follow from the header's contract, so the program itself needs no change.

@@ -102,6 +102,12 @@
   // The negative side needs its own check, since an upper bound alone on a signed value would let
   // -1 index in front of the table.
   EXPECT_EQ(lnk::Traits(-1).model, ModelNone);
+  // The first value past the table, which an upper bound off by one would let through.
+  EXPECT_EQ(lnk::Traits(ProgrammerModelCount).model, ModelNone);
+  // A cast can carry such values into the enumeration, so its overload must fall back as well.
+  for (int outside : {-1, ProgrammerModelCount, 42}) {
+    EXPECT_EQ(lnk::Traits(static_cast<ProgrammerModel>(outside)).model, ModelNone) << outside;
+  }
 }
 
 // The FpgaPull models are the ones whose loader is Checked. Those with the Cached loader share
@@ -140,6 +146,17 @@
   // string with the model's text would fail.
   packet.resize(64, '\0');
   EXPECT_EQ(lnk::IdentifyModel(packet), ModelDrux);
+  // Packets of full length that hold no usable text name no model.
+  const std::string unusable[] = {
+      "",                                        // zeros only
+      "kivdru",                                  // cut off, yet the packet is longer than the text
+      " kivdrux ver3.1",                         // the text does not start the reply
+      std::string(1, '\0') + "kivdrux ver3.1",  // nor does it here
+  };
+  for (std::string reply : unusable) {
+    reply.resize(64, '\0');
+    EXPECT_EQ(lnk::IdentifyModel(reply), ModelNone) << testing::PrintToString(reply);
+  }
 }
 
 // Unlike a reply, a name must match in full: "Zephyr" is not Zeph. The first letter may be of
